TradutorDRS fixes three per-connection limits in code: 4 requests awaiting a reply, a minimum rate of 64 KiB/s for large bodies, and a grace period of 5000 ms before that rate is checked. An installation on a slow link, or with a driver that sends more requests ahead, cannot adjust them without a rebuild. Let the service environment override them through DRS_MAXIMO_DE_PEDIDOS_EM_ESPERA, DRS_MENOR_TAXA_DO_CORPO_KIB (0 turns the rate check off) and DRS_CARENCIA_DO_CORPO_MS. Without the variables, behaviour stays as today. A value that is not a number or is out of range keeps the default and is logged at startup.

Three decisions about a single connection rest on compile-time constants. suspende stops starting messages once pedidosEmCurso reaches maximoDePedidosEmEspera, and mudaPedidosEmCurso uses the same constant to decide when reading resumes. lenta closes a connection whose large body arrives more slowly than menorTaxaDoCorpoPorSegundo once carenciaDoCorpoMs has passed. Their values are 4 requests, 64 KiB per second and 5000 ms.

The request deadline is already adjustable, because InicializadorServico calls definePrazoDoPedido. That makes the fixed rate more awkward. An installation with a slow link can get a longer deadline and still lose a large upload, since lenta applies the rate check independently of the deadline.

A concrete case shows it. Suppose an accepted large body arrives at a steady 40 KiB/s and tempoDoCorpoMs reaches 14000. The present code computes minimo as 65536 * 9000 / 1000, which is 589824 bytes, while the client has delivered 573440 bytes, so lenta returns true and the connection is closed. With DRS_MENOR_TAXA_DO_CORPO_KIB set to 32, minimo is 294912 bytes, so the upload goes on. At that speed it never falls below the minimum.

The request limit behaves in a similar way. With 4 requests in progress, the present test 4 >= 4 is true and the connection is marked FilaCheia. If the limit is set to 8, the same state gives 4 >= 8, which is false, so FilaCheia no longer applies there. The connection then stops at 8 requests and can resume when a reply brings the count down to 7.

That is why suspende and mudaPedidosEmCurso have to read the same value. If only suspende honoured a limit of 8, a connection suspended at 8 would not be resumed by mudaPedidosEmCurso until its count fell to 3, because that function would still compare against 4. The driver would get a burst followed by a long pause instead of a steady flow.

I could add more setters next to definePrazoDoPedido, but that would widen the class interface, and the initializer would also have to obtain and pass the values. Environment variables keep the whole option inside the translator and suit a background service, whose environment the installation controls. The existing class constants remain the single source of the defaults, so any code that refers to them still sees the same numbers.

Each limit is described by a small structure holding the variable name, the default and the accepted range. One function reads and validates the text, and the three limits share it. A missing or blank variable simply means the default. A value such as "abc", or 100 for a request limit whose range ends at 64, is refused and the default applies. I prefer refusing to clamping, because clamping would put into effect a number that nobody chose.

The lower bounds need some thought. The request limit must be at least 1: with 0, the comparison in suspende would be true even for a connection with nothing in progress, and it would never start a message. For the rate, 0 is useful and safe in the arithmetic. It makes minimo zero, and a content size is always at least zero, so the rate check never closes the connection. The separate deadline check just above it still applies. A grace period of 0 is also meaningful: the rate then counts from the first measured interval.

The upper bounds mainly catch typing mistakes: 64 requests, 20480 KiB/s and ten minutes of grace. They also keep the multiplication in lenta well inside qint64. Raising the request limit should not let one connection take unlimited memory, because a new message probably still has to pass the separate memory check after the FilaCheia test. I want to confirm that when testing with a high value.

I read the variables at the point of use instead of keeping a mutable file-level copy. Such a copy would be shared by every translator in the process, and the last one constructed would decide for the others. The cost is one environment lookup when a limit is consulted, which is small beside the handling of a whole message. In lenta the lookups happen only for a connection with an accepted large body, and the rate is read only after the grace period has passed. The limits are effectively fixed while the service runs, since nothing here changes the environment.

A refused value must not go unnoticed, or an administrator would believe that a setting was active. Reporting it at the point of use would repeat the line on every sweep, so the constructor checks the three variables once and logs a level 3 line for each refused one, with its name, the accepted range and the default in force. With no variables set, the constructor logs nothing extra. The line written when a slow body is closed also has to show the rate actually applied, so with a limit of 32 it says 32 KiB/s, and by default it still says 64.

Tests should set the variables before building the translator and clear them afterwards. They should pin the default of 4 requests, then a limit of 2, checking both that reading stops at 2 and that one reply lets it resume. They should also check that 0, 65 and non-numeric text leave the request limit at 4. For bodies, a short grace period makes the rate check quick to exercise: a stalled body is closed with a positive rate, and with rate 0 it stays open until the deadline. All of these are observable through the link interface, by looking at the calls to retomaLeitura and fechaConexao.

@@ -7,6 +7,9 @@
 #include "PercorreMensagens.h"
 #include "ProtegeOperacao.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,61 @@
 void loga(int nivel, const QString &mensagem)
 {
     ::loga(nivel, contexto, mensagem);
+}
+
+// Um limite por conexão que a instalação pode trocar por uma variável de ambiente do serviço.
+// Sem a variável, ou com um valor recusado, vale o padrão.
+struct LimiteAjustavel
+{
+    const char *variavel;
+    qint64 padrao;
+    qint64 menor;
+    qint64 maior;
+};
+
+// Com um limite de 0 pedidos a conexão nunca seria lida.
+constexpr LimiteAjustavel limiteDePedidos{"DRS_MAXIMO_DE_PEDIDOS_EM_ESPERA",
+                                          TradutorDRS::maximoDePedidosEmEspera, 1, 64};
+// Em KiB por segundo; 0 desliga a exigência de taxa, e o prazo do pedido continua valendo.
+constexpr LimiteAjustavel limiteDaTaxaKiB{"DRS_MENOR_TAXA_DO_CORPO_KIB",
+                                          TradutorDRS::menorTaxaDoCorpoPorSegundo / 1024, 0, 20 * 1024};
+constexpr LimiteAjustavel limiteDaCarenciaMs{"DRS_CARENCIA_DO_CORPO_MS",
+                                             TradutorDRS::carenciaDoCorpoMs, 0, 10 * 60 * 1000};
+
+// Falso quando a variável tem um valor que não é um número dentro da faixa; `valor` fica no padrão.
+bool leLimite(const LimiteAjustavel &limite, qint64 &valor)
+{
+    valor = limite.padrao;
+    const QByteArray texto = qgetenv(limite.variavel).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool numero = false;
+    const qint64 lido = texto.toLongLong(&numero);
+    if (!numero || lido < limite.menor || lido > limite.maior)
+        return false;
+    valor = lido;
+    return true;
+}
+
+qint64 valorDoLimite(const LimiteAjustavel &limite)
+{
+    qint64 valor = 0;
+    leLimite(limite, valor);
+    return valor;
+}
+
+// Uma vez, na partida: no uso, o valor recusado vira o padrão em silêncio.
+void avisaLimitesRecusados()
+{
+    for (const LimiteAjustavel &limite : {limiteDePedidos, limiteDaTaxaKiB, limiteDaCarenciaMs}) {
+        qint64 valor = 0;
+        if (!leLimite(limite, valor))
+            loga(3, QStringLiteral("Variável %1 fora da faixa de %2 a %3: vale o padrão %4")
+                        .arg(QString::fromLatin1(limite.variavel))
+                        .arg(limite.menor)
+                        .arg(limite.maior)
+                        .arg(valor));
+    }
 }
 
 } // namespace
@@ -38,6 +96,7 @@
                  QStringLiteral("Falha conectando conexaoEncerrada()"));
     exigeConexao(connect(&m_varredura, &QTimer::timeout, this, &TradutorDRS::fechaPedidosLentos), contexto,
                  QStringLiteral("Falha conectando timeout() da varredura dos pedidos lentos"));
+    avisaLimitesRecusados();
     definePrazoDoPedido(prazoDoPedidoPadraoMs);
 }
 
@@ -113,7 +172,7 @@
 {
     QList<QIODevice *> *lista = nullptr;
     if (estado.reconhecedor.isIdle()) {
-        if (estado.pedidosEmCurso >= maximoDePedidosEmEspera) {
+        if (estado.pedidosEmCurso >= valorDoLimite(limiteDePedidos)) {
             estado.suspensao = FilaCheia;
             return true;
         }
@@ -181,7 +240,8 @@
     estado.pedidosEmCurso = std::max(0, estado.pedidosEmCurso + diferenca);
     if (antes != estado.pedidosEmCurso)
         informaOEnlace(conexao, estado);
-    if (estado.suspensao == FilaCheia && estado.pedidosEmCurso < maximoDePedidosEmEspera)
+    // O mesmo limite que suspendeu a leitura: a primeira resposta abaixo dele a retoma.
+    if (estado.suspensao == FilaCheia && estado.pedidosEmCurso < valorDoLimite(limiteDePedidos))
         consome(conexao, estado);
 }
 
@@ -307,14 +367,18 @@
         loga(3, QStringLiteral("Conexão %1 sem completar o pedido em %2 s: fechada.").arg(marca).arg(m_prazoDoPedidoMs / 1000.0));
         return true;
     }
-    if (!estado.corpoGrandeAceito || estado.tempoDoCorpoMs <= carenciaDoCorpoMs)
-        return false;
-    const qint64 minimo = menorTaxaDoCorpoPorSegundo * (estado.tempoDoCorpoMs - carenciaDoCorpoMs) / 1000;
+    if (!estado.corpoGrandeAceito)
+        return false;
+    const qint64 carenciaMs = valorDoLimite(limiteDaCarenciaMs);
+    if (estado.tempoDoCorpoMs <= carenciaMs)
+        return false;
+    const qint64 taxaKiB = valorDoLimite(limiteDaTaxaKiB);
+    const qint64 minimo = taxaKiB * 1024 * (estado.tempoDoCorpoMs - carenciaMs) / 1000;
     if (estado.reconhecedor.content().size() >= minimo)
         return false;
     loga(3, QStringLiteral("Conexão %1 mandando um corpo de %2 bytes a menos de %3 KiB/s: fechada.")
                 .arg(marca, QString::fromUtf8(estado.reconhecedor.header("content-size")))
-                .arg(menorTaxaDoCorpoPorSegundo / 1024));
+                .arg(taxaKiB));
     return true;
 }
 
